The refund benchmark only times the command on orders without an earlier refund. Taking an earlier partial refund off what remains is therefore never measured, although it is a large part of the command's checks. Please measure a one-line refund and a full refund of orders already partly refunded, as further arguments; 0 and 1 keep their meaning. Label each case in the output, let the floor write the amount and VAT breakdown of its case, and fail a round whose refund gives back another amount. Fewer repetitions per case, 18, are acceptable; a round short of orders should stop before it starts.

The benchmark has two cases, chosen by `state.range(0) != 0`: a partial refund of one line and a full refund. The command gets the odd orders of its range, and the comment there says why: the seeded refunds lie on every fiftieth order, so on even ones, and only the floor touches those. This means `refund_order` never meets an order that already has a refund row.

That is a real gap, because the command has to look at the order's earlier refunds. The header of the refund module says that a full refund gives back what remains, that a partial one is checked against the order's items with earlier partial refunds taken off, and that identical partial refunds are counted as a guard. On an order without refunds those reads come back empty. The ratio to the floor is thus measured only where these checks are cheapest.

I want two more cases, the same partial and full refunds on orders whose Ayran was given back earlier. I keep the Kofte as the line refunded now. Its stored text differs from the earlier Ayran line, so the double-refund guard should have nothing identical to find, and 80 for the Kofte still fits in the 160 that remain of the order's 240.

The two-way flag cannot carry this. With the present lines an argument of 2 would simply be a full refund, since 2 is not 0. I replace the flag with a small table, `kCases`, whose index is the benchmark argument. Each entry holds a label, whether the refund is full, whether an earlier refund exists, and the cents it should give back. Entries 0 and 1 stay the plain partial and plain full refund, so `/0` and `/1` still name the same measurements, and the registration takes its range from the table's size.

The next question is where the partly refunded orders come from. The seeded refunds are on 3,000 of the 150,000 orders, and a round of 1,000 iterations uses 2,000 orders, one for the command and one for the floor. A single case would run dry in its second round, and two cases would have to share those orders. The existing seed is not enough.

I could seed an earlier refund on every order of the new cases' ranges when the database is made. That would put 75,000 orders with refunds into a history meant to have one in fifty, and the two existing cases would then also run against that much larger `refunds` table. I prefer that each round prepares just its own orders, in one statement before the timed loop. `Interleaved` times only the calls it is given and the benchmark uses manual time, so this preparation does not enter the results.

The preparation and the seed want the same row, so I move that INSERT into one function, `add_earlier_refunds`, which takes a range of orders and whether to write on the fiftieth orders or on the others. The seed calls it for the whole history with the fiftieths, inside its transaction and still as the last insert before the COMMIT. A round calls it for its own orders with the others, because the fiftieths already have their refund. Every order of such a round then has exactly one earlier refund.

With four cases the history is split into quarters of 37,500 orders instead of halves of 75,000. This costs something: a case now has orders for 18 rounds of 1,000 iterations, where a half had enough for 37. I accept that rather than double the seed, which would lengthen every start and change the size of the history the existing numbers rest on. The comment at the top states the limit. A quarter is a multiple of four orders, and the seed puts four orders on a bill, so no bill is shared by two cases; a `static_assert` keeps it so.

Today the check for running out sits inside the loop, so a round can do part of its work and then be skipped. Once a round has to prepare its orders, it must know its range beforehand, so `take_orders` claims two orders per iteration at the start and refuses if the quarter does not hold them. I take the count from `state.max_iterations` instead of `kIterations`, so that the claim matches what the library actually runs. The message text stays the same.

As an example, argument 1 starts today at order 75,001. Under the new lines it starts at 37,501, still an odd number, and the command still steps over odd orders with the floor on the even one after each. Since every claim is an even count and every quarter starts on an odd order, this holds in every round. The first round of argument 2 takes orders 75,001 to 77,000. Of these, 40 are fiftieths and have their refund from the seed, so the preparation writes 1,960 rows, and the command then refunds 75,001, 75,003 and so on.

The floor has to follow the cases. It now picks 24,000 or 8,000 cents from the flag, and a full refund after an Ayran refund gives back 16,000. It also writes a VAT breakdown with a gross of 80.0 whatever the amount, which already disagrees with the 24,000 cents of the full case. I bind the breakdown as a parameter made from the case's cents, so the gross becomes 240.0 for the plain full refund, 160.0 for the full refund after a partial one, and stays 80.0 for both partial ones. The row keeps its columns and its shape.

The new cases are only worth reading if the command really sees the earlier refund. If it did not, a full refund would give back 240 and the benchmark would still report a plausible time. So the operation compares the amount in the result, rounded to cents, with the case's cents, and returns an error when they differ. `Interleaved` turns that error into a skipped benchmark. The comparison runs inside the timed call, but one rounding and one integer comparison are negligible beside a transaction.

Each case also sets its label, since `/2` and `/3` say little in a table of results. I do not name the argument in the registration, because that would change the benchmark names that filters and saved results may use.

There is no separate test here; the benchmark checks itself. The things worth pinning are the amounts 80, 240, 80 and 160 for arguments 0 to 3, and that the nineteenth repetition of a case stops with the message about fewer repetitions before it refunds anything. One assumption still has to be checked by a run: that the command accepts a second refund of an order without an approver's PIN. The input's comment on `full`, which speaks of everything that remains, makes the second refund itself an intended use.

@@ -1,15 +1,19 @@
 // Refunding an order of a closed table bill: refund_order (its checks, the refunds row, the stock given back, the
 // fiscal event and the refund.create outbox row, in one transaction) under the store's lock, interleaved with its
 // floor, writing the same rows in one bare transaction, on one year of sales: 150,000 closed orders with their
-// lines, sale stock movements, outbox rows, fiscal events and a refund on every fiftieth order. Two cases: a
-// partial refund of one line with restock, and a full refund. Each iteration refunds orders not refunded before.
-// Run with --benchmark_repetitions=N: each repetition is one interleaved round.
+// lines, sale stock movements, outbox rows, fiscal events and a refund on every fiftieth order. Four cases, all with
+// restock: a partial refund of one line and a full refund, each on orders without an earlier refund and on orders
+// that gave back another line before. No two iterations refund the same order.
+// Run with --benchmark_repetitions=N: each repetition is one interleaved round; the history has orders for 18.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench/support/bench_support.hpp"
 #include "core/pos/refunds/refund.hpp"
@@ -22,6 +26,35 @@
 constexpr std::int64_t kHistory = 150'000;
 constexpr std::int64_t kIterations = 1'000;
 constexpr std::string_view kStamp = "2026-03-01T10:00:00+00:00";
+
+struct RefundCase {
+    std::string_view label;
+    bool full;            // everything that remains; else one line, the Kofte
+    bool earlier_refund;  // the order's Ayran was given back before
+    std::int64_t cents;   // what the refund gives back
+};
+
+// The benchmark's argument is the index of its case.
+constexpr std::array kCases = {
+    RefundCase{"partial", false, false, 8'000},
+    RefundCase{"full", true, false, 24'000},
+    RefundCase{"partial after partial", false, true, 8'000},
+    RefundCase{"full after partial", true, true, 16'000},
+};
+
+// Each case refunds orders of its own part of the history.
+constexpr std::int64_t kCaseOrders = kHistory / static_cast<std::int64_t>(kCases.size());
+static_assert(kCaseOrders % 4 == 0, "the four orders of a bill belong to one case");
+
+// A partial refund of the Ayran for the orders `first` to `last`: for every fiftieth order, or for all the others.
+Status add_earlier_refunds(store::Connection& c, std::int64_t first, std::int64_t last, bool fiftieths) {
+    return c.execute(
+        "INSERT INTO refunds (order_local_id, day, created_at, amount_cents, method, reason, scope, lines_json) "
+        "SELECT local_id, '2025-06-01', created_at, 8000, 'nakit', 'x', 'partial', "
+        "'[{\"name\":\"Ayran\",\"qty\":1,\"amount\":80.0,\"menu_item_id\":2}]' FROM orders "
+        "WHERE local_id BETWEEN ?1 AND ?2 AND (local_id % 50 = 0) = ?3",
+        first, last, fiftieths);
+}
 
 Status seed(store::Connection& c) {
     for (std::string_view sql : {
@@ -47,13 +80,10 @@
              "created_at, created_at FROM orders",
              "INSERT INTO fiscal_events (kind, order_local_id, payload_json, created_at, export_status) "
              "SELECT 'sale', local_id, '{}', created_at, 'exported' FROM orders",
-             "INSERT INTO refunds (order_local_id, day, created_at, amount_cents, method, reason, scope, lines_json) "
-             "SELECT local_id, '2025-06-01', created_at, 8000, 'nakit', 'x', 'partial', "
-             "'[{\"name\":\"Ayran\",\"qty\":1,\"amount\":80.0,\"menu_item_id\":2}]' FROM orders "
-             "WHERE local_id % 50 = 0",
          }) {
         if (auto s = c.exec(sql); !s) return s;
     }
+    if (auto s = add_earlier_refunds(c, 1, kHistory, true); !s) return s;
     return c.exec("COMMIT");
 }
 
@@ -66,20 +96,35 @@
     return db;
 }
 
+// Takes the next `count` orders of a case for one round and gives the first; a case on partly refunded orders gets
+// their earlier refunds here, before the round's timing.
+Result<std::int64_t> take_orders(Database& db, std::size_t index, std::int64_t count) {
+    static std::array<std::int64_t, kCases.size()> taken{};
+    if (taken[index] + count > kCaseOrders) return fail("out of orders to refund: fewer repetitions");
+    const std::int64_t first = static_cast<std::int64_t>(index) * kCaseOrders + taken[index] + 1;
+    taken[index] += count;
+    if (kCases[index].earlier_refund) {
+        auto s = db.store->with_unit(
+            [&](store::Connection& c) { return add_earlier_refunds(c, first, first + count - 1, false); });
+        if (!s) return fail(std::move(s.error()));
+    }
+    return first;
+}
+
 // The rows refund_order writes, written bare: the refunds row, for a restock the movement giving back 0.2 kg with
 // the item's quantity, the fiscal event and the outbox row.
-Status same_rows_one_transaction(Database& db, std::int64_t order_id, bool full) {
+Status same_rows_one_transaction(Database& db, std::int64_t order_id, const RefundCase& refund_case) {
     return db.store->transaction([&](store::Connection& c) -> Status {
         auto uid = c.query_value<std::string>("SELECT uid FROM orders WHERE local_id = ?1", order_id);
         if (!uid || !*uid) return fail("no order");
-        const std::int64_t cents = full ? 24000 : 8000;
+        const std::string vat = fmt::format(R"([{{"gross":{:.1f},"rate":10.0}}])", refund_case.cents / 100.0);
         if (auto s = c.execute(
                 "INSERT INTO refunds (order_local_id, day, created_at, amount_cents, method, reason, scope, "
                 "lines_json, staff_id, provider, stock_disposition, vat_breakdown_json, approved_by_staff_id) "
                 "VALUES (?1, '2026-03-01', ?2, ?3, 'nakit', 'soğuk', ?4, ?5, NULL, NULL, 'restock', "
-                "'[{\"gross\":80.0,\"rate\":10.0}]', NULL)",
-                order_id, kStamp, cents, full ? "full" : "partial",
-                full ? "[]" : R"([{"name":"Kofte","qty":1,"amount":80.0,"menu_item_id":1}])");
+                "?6, NULL)",
+                order_id, kStamp, refund_case.cents, refund_case.full ? "full" : "partial",
+                refund_case.full ? "[]" : R"([{"name":"Kofte","qty":1,"amount":80.0,"menu_item_id":1}])", vat);
             !s) {
             return s;
         }
@@ -107,43 +152,49 @@
     });
 }
 
-// Argument: 1 for a full refund, 0 for a partial one of one line with restock. The orders of the two cases lie in
-// different ranges of the history, and the command and its floor take turns over them.
+// Argument: the index of the case in kCases. The orders of the cases lie in different ranges of the history, and
+// the command and its floor take turns over them.
 void BM_RefundOrderVsFloor(benchmark::State& state) {
     Database& db = database();
     if (!db.error.empty()) {
         state.SkipWithError(db.error.c_str());
         return;
     }
-    const bool full = state.range(0) != 0;
-    // Odd orders only: the seeded refunds lie on even ones, which only the floor touches.
-    const std::int64_t base = full ? kHistory / 2 + 1 : 1;
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const RefundCase& refund_case = kCases[index];
+    state.SetLabel(std::string(refund_case.label));
+    const auto first = take_orders(db, index, 2 * state.max_iterations);
+    if (!first) {
+        state.SkipWithError(first.error().full().c_str());
+        return;
+    }
     SystemClock clock;
     bench::Interleaved run;
-    static std::int64_t next[2] = {0, 0};
+    // Odd orders only: the seeded refunds lie on even ones, which only the floor touches.
+    std::int64_t mine = *first;
     for (auto _ : state) {
-        const std::int64_t mine = base + 2 * next[full];
-        ++next[full];
-        if (mine + 1 >= base + kHistory / 2) {
-            state.SkipWithError("out of orders to refund: fewer repetitions");
-            break;
-        }
         const bool refunded = run.op(state, [&]() -> Status {
             refunds::RefundInput in;
             in.order_local_id = mine;
             in.method = "nakit";
             in.reason = "soğuk";
-            in.full = full;
+            in.full = refund_case.full;
             in.stock_disposition = "restock";
-            if (!full) in.lines = {{"Kofte", 1, 80, 1}};
+            if (!refund_case.full) in.lines = {{"Kofte", 1, 80, 1}};
             return db.store->with_unit([&](store::Connection& c) -> Status {
                 auto r = refunds::refund_order(c, in, clock);
                 if (!r) return fail(std::move(r.error()));
+                if (const std::int64_t cents = std::llround(r->amount * 100); cents != refund_case.cents) {
+                    return fail(fmt::format("refunded {} cents instead of {}", cents, refund_case.cents));
+                }
                 return {};
             });
         });
-        if (!refunded || !run.floor(state, [&] { return same_rows_one_transaction(db, mine + 1, full); })) break;
+        if (!refunded || !run.floor(state, [&] { return same_rows_one_transaction(db, mine + 1, refund_case); })) {
+            break;
+        }
         run.end_iteration(state);
+        mine += 2;
     }
     run.report(state);
     state.SetItemsProcessed(state.iterations());
@@ -152,8 +203,7 @@
 }  // namespace
 
 BENCHMARK(BM_RefundOrderVsFloor)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, static_cast<std::int64_t>(kCases.size()) - 1)
     ->Iterations(kIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
